Several of the receive tests pass even when the behaviour they describe is broken. Two packets set aside under one name hold the same bytes, so nothing shows which was kept where. An empty table for last month's packet looks the same as a table that never shows anything. The size limit is tried only far beyond it, and when two boards' files share a name, only one board's standing is checked. Please make these tests fail on wrong results, and also cover a bad packet arriving beside a good one and the turn of the year.

The weakness here is in the tests themselves. Each one runs ReceivePackets or CurrentLeagueTable correctly, but some of the expectations are also met by results that would be wrong. A test like that gives false comfort, because the behaviour named in its comment can break while the test stays green.

The clearest case is the repeated delivery. The comment says that the second copy set aside does not take the first one's place. The loop, however, writes the same packet both times, and afterwards only the existence of league/bad/NAME and league/bad/NAME.1 is checked. If the program moved the first copy to NAME.1 and put the second at NAME, both files would exist and every check would still hold.

Reading the two files back in that test is worth doing, because it proves that both copies are whole, but it cannot settle the order, since the bytes are equal. So I let the comment there claim only what the test can show, and I give the order a test of its own with two packets that differ. Both carry October 2026, a month already gone for the fixture, and their sequences are 600 and 601. They arrive one after the other under the same name.

With those inputs the expected result is exact: league/bad/NAME holds the packet with sequence 600, and NAME.1 holds the one with 601. A program that swapped them would fail on both reads. I also assert that the two packets differ before delivering them, because the test would lose its meaning without that.

I considered sending a third, different packet through the existing loop instead. That would make the test depend on what name a third copy gets, which is probably NAME.2, but nothing in these expectations settles it. A separate test with two deliveries needs only the .1 suffix that the present checks already rely on.

The repeat loop also looks only at setAside. A repeat that was counted both as taken and as set aside would pass, as would one that was copied to the bad folder but left in the inbound. I keep the whole Received value, expect taken to be 0 and setAside to be 1, and check that the inbound file is gone. For the same reason, the first delivery of the good packet now expects setAside to be 0 beside its taken count of 1.

The last-month test has a similar problem. It takes a November packet in December and expects CurrentLeagueTable to be empty. A table function that always returned nothing would satisfy that. The remedy is a control in the same test: Bravo's December standing with sequence 601 arrives next, and the table must then have one entry, Bob Smith with 4321 cents from Bravo BBS. The empty result before it then means that the month was the reason.

The month rule also has an edge that a December date does not reach. The packet header describes a packet as acceptable when it is of this month or the last, and in January the last month belongs to another year. With now set to January 2027, a November 2026 packet must be set aside as "of a month gone (2026-11)", and a December 2026 packet must be taken but not shown. Code that merely subtracted one from the month number would get this wrong, and the existing November packet read in December would not reveal it.

In that January test I deliver November first with sequence 600 and December second with 601. The November packet must not be recorded, and the December one is newer in any case, so the month is the only thing that decides each verdict.

The size limit is tried today with a signed packet followed by a megabyte of filler. That shows that something very large is refused, but a limit wrongly set at, say, 8192 bytes would refuse it just as well, provided that the message still named 4096. A case of kLargestPacket + 1 bytes, which is 4097, closes that gap: it must be refused with the same reason, "larger than 4096 bytes". I use the constant for the size and leave the message as literal text, so a change of the limit shows up here.

When the mailer keeps a second file under one name, two packets are taken, but only Charlie's standing is looked up and only the .1 file is checked to be gone. If Bravo's standing were lost or overwritten, the count of 2 could still be right. I check that nothing was set aside, that both files have left the inbound, that exactly two boards are on file, and that Bravo's entry has its own board name.

No expectation in the places I touch covers a bad packet and a good one waiting in the same run, so I make that a test of its own. The good one has sequence 501 and the bad one, from October, has 502, both from Bravo, whose last standing taken is 500. Whatever order the inbound is read in, one must be taken and one set aside, and the league file must end at 501 with the month December 2026. If the refused packet's number were recorded, the file would show 502, or the good packet would be refused. The value 501 is also the smallest sequence that may follow 500, so the test covers that edge too.

For a packet that claims this board's address under another key, the present checks are the count and the log text. I extend them to taken being 0, the file being gone from the inbound, and its bytes being in the bad folder. Signing the same standing with the same seed gives the same bytes, so comparing with a freshly signed packet is sound.

Since the file uses std::optional and std::vector directly, and the table check names a vector once more, I include both headers rather than rely on others to bring them in. None of this asks the program for anything new: the expectations follow from the texts the tests already check and from the rules that the league headers state. The point I would confirm first in a run is the .1 name for a packet with different bytes, which should be the same as for an identical one.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "league/bso.h"
 #include "league/league.h"
@@ -108,6 +110,15 @@
        "cut short before its Signature line"},
       {"OneMegabyte", [] { return Signed(LeagueFixture::Bravo(), 2) + std::string(1 << 20, 'x'); },
        "larger than 4096 bytes"},
+      {"OneByteTooLarge",
+       [] {
+         // The smallest size that is too large, so the limit itself is tried and not only a size
+         // far beyond it.
+         std::string bytes = Signed(LeagueFixture::Bravo(), 2);
+         bytes.resize(league::kLargestPacket + 1, 'x');
+         return bytes;
+       },
+       "larger than 4096 bytes"},
       {"ControlCharactersInAName",
        [] {
          Standing s = LeagueFixture::Bravo();
@@ -183,6 +194,7 @@
 
   const league::Received received = league::ReceivePackets(f.out, f.config, f.now);
   EXPECT_EQ(received.taken, 1);
+  EXPECT_EQ(received.setAside, 0);
   EXPECT_TRUE(received.notes.empty());
   EXPECT_FALSE(f.dir.Exists("in/" + name));
   // Mail for the tosser shares the inbound and must still be there afterwards.
@@ -196,18 +208,22 @@
   // The sequence ESC [1;37;40m is bright white on black, which opens the line of the first place.
   EXPECT_NE(f.dir.Read("LEAGUE.ANS").find("\x1b[1;37;40m      1.  Bob Smith"), std::string::npos);
 
-  // The same packet delivered again, twice, changes nothing; the second
-  // copy set aside does not take the first one's place.
+  // The same packet delivered again, twice, changes nothing, and both copies are kept. They hold
+  // the same bytes, so which of them has which name is left to
+  // ALaterBadPacketLeavesTheEarlierOneOfItsNameInPlace.
   const std::string taken = f.dir.Read("!FIZZ10.LEA");
   for (int again = 0; again < 2; ++again) {
     f.dir.Write("in/" + name, packet);
     // Sequence 600 is on file by now, and 600 is not above 600, so the repeat is refused like the
     // bad ones.
-    EXPECT_EQ(league::ReceivePackets(f.out, f.config, f.now).setAside, 1);
+    const league::Received repeated = league::ReceivePackets(f.out, f.config, f.now);
+    EXPECT_EQ(repeated.taken, 0);
+    EXPECT_EQ(repeated.setAside, 1);
+    EXPECT_FALSE(f.dir.Exists("in/" + name));
   }
   EXPECT_EQ(f.dir.Read("!FIZZ10.LEA"), taken);
-  EXPECT_TRUE(f.dir.Exists("league/bad/" + name));
-  EXPECT_TRUE(f.dir.Exists("league/bad/" + name + ".1"));
+  EXPECT_EQ(f.dir.Read("league/bad/" + name), packet);
+  EXPECT_EQ(f.dir.Read("league/bad/" + name + ".1"), packet);
 }
 
 // Two boards' names may meet; the mailer keeps the second file as NAME.1.
@@ -224,10 +240,66 @@
 
   const league::Received received = league::ReceivePackets(f.out, f.config, f.now);
   EXPECT_EQ(received.taken, 2);
+  EXPECT_EQ(received.setAside, 0);
+  EXPECT_FALSE(f.dir.Exists("in/" + name));
   EXPECT_FALSE(f.dir.Exists("in/" + name + ".1"));
   const std::optional<league::LeagueFile> file = league::ParseLeagueFile(f.dir.Read("!FIZZ10.LEA"));
   ASSERT_TRUE(file.has_value());
+  // Each standing is on file under its own board; neither took the other's place.
+  EXPECT_EQ(file->boards.size(), 2u);
+  EXPECT_EQ(file->boards.at({1, 1, 2, 0}).boardName, "Bravo BBS");
   EXPECT_EQ(file->boards.at({1, 1, 3, 0}).boardName, "Charlie BBS");
+}
+
+// Two different bad packets that come under one name, one after the other.
+TEST(ReceiveTest, ALaterBadPacketLeavesTheEarlierOneOfItsNameInPlace) {
+  LeagueFixture f;
+  const std::string name = league::SpoolName({1, 1, 2, 0}, 600);
+  Standing gone = LeagueFixture::Bravo(600);
+  gone.month = {2026, 10};
+  const std::string first = Signed(gone, 2);
+  gone.sequence = 601;
+  const std::string second = Signed(gone, 2);
+  // Only bytes that differ can show which packet was kept under which name.
+  ASSERT_NE(first, second);
+
+  for (const std::string& packet : {first, second}) {
+    f.dir.Write("in/" + name, packet);
+    const league::Received received = league::ReceivePackets(f.out, f.config, f.now);
+    EXPECT_EQ(received.taken, 0);
+    EXPECT_EQ(received.setAside, 1);
+    EXPECT_FALSE(f.dir.Exists("in/" + name));
+  }
+  EXPECT_EQ(f.dir.Read("league/bad/" + name), first);
+  EXPECT_EQ(f.dir.Read("league/bad/" + name + ".1"), second);
+}
+
+TEST(ReceiveTest, ABadPacketDoesNotHoldUpTheGoodOneBesideIt) {
+  LeagueFixture f;
+  f.dir.Write("!FIZZ10.LEA", TakenBefore());
+  // The good packet has the first number above the 500 on file. The bad one has a higher number
+  // still: if that were recorded, the league file would not end at 501.
+  const std::string good = league::SpoolName({1, 1, 2, 0}, 501);
+  const std::string bad = league::SpoolName({1, 1, 2, 0}, 502);
+  Standing gone = LeagueFixture::Bravo(502);
+  gone.month = {2026, 10};
+  f.dir.Write("in/" + good, Signed(LeagueFixture::Bravo(501), 2));
+  f.dir.Write("in/" + bad, Signed(gone, 2));
+
+  const league::Received received = league::ReceivePackets(f.out, f.config, f.now);
+  EXPECT_EQ(received.taken, 1);
+  EXPECT_EQ(received.setAside, 1);
+  EXPECT_FALSE(f.dir.Exists("in/" + good));
+  EXPECT_FALSE(f.dir.Exists("in/" + bad));
+  EXPECT_FALSE(f.dir.Exists("league/bad/" + good));
+  EXPECT_EQ(f.dir.Read("league/bad/" + bad), Signed(gone, 2));
+  const std::optional<league::LeagueFile> file = league::ParseLeagueFile(f.dir.Read("!FIZZ10.LEA"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->sent, 77);
+  const Standing& bravo = file->boards.at({1, 1, 2, 0});
+  EXPECT_EQ(bravo.sequence, 501);
+  EXPECT_EQ(bravo.month.year, 2026);
+  EXPECT_EQ(bravo.month.month, 12);
 }
 
 // A hub's file echo brings each board its own standing back too.
@@ -254,7 +326,10 @@
   // The address alone is not enough to be removed quietly: the signature must be this board's too,
   // and here it is Bravo's.
   received = league::ReceivePackets(f.out, f.config, f.now);
+  EXPECT_EQ(received.taken, 0);
   EXPECT_EQ(received.setAside, 1);
+  EXPECT_FALSE(f.dir.Exists("in/" + name));
+  EXPECT_EQ(f.dir.Read("league/bad/" + name), Signed(own, 2));
   EXPECT_NE(f.dir.Read("league/LEAGUE.LOG").find("from this board's address, but not signed by its key"),
             std::string::npos);
 }
@@ -268,6 +343,40 @@
   f.dir.Write("in/" + league::SpoolName({1, 1, 2, 0}, 600), Signed(november, 2));
   EXPECT_EQ(league::ReceivePackets(f.out, f.config, f.now).taken, 1);
   EXPECT_TRUE(league::CurrentLeagueTable(f.out, f.config, f.now).empty());
+
+  // The same season in a standing of this month does show, so it was the month that kept the
+  // table empty.
+  f.dir.Write("in/" + league::SpoolName({1, 1, 2, 0}, 601), Signed(LeagueFixture::Bravo(601), 2));
+  EXPECT_EQ(league::ReceivePackets(f.out, f.config, f.now).taken, 1);
+  const std::vector<league::LeagueEntry> table = league::CurrentLeagueTable(f.out, f.config, f.now);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].name, "Bob Smith");
+  EXPECT_EQ(table[0].money, 4321);
+  EXPECT_EQ(table[0].board, "Bravo BBS");
+}
+
+// In January the month before is December of another year.
+TEST(ReceiveTest, InJanuaryDecembersPacketIsTakenAndNovembersIsNot) {
+  LeagueFixture f;
+  f.now.year = 2027;
+  f.now.month = 1;
+
+  Standing november = LeagueFixture::Bravo(600);
+  november.month = {2026, 11};
+  f.dir.Write("in/" + league::SpoolName({1, 1, 2, 0}, 600), Signed(november, 2));
+  league::Received received = league::ReceivePackets(f.out, f.config, f.now);
+  EXPECT_EQ(received.taken, 0);
+  EXPECT_EQ(received.setAside, 1);
+  const std::string log = f.dir.Read("league/LEAGUE.LOG");
+  EXPECT_NE(log.find("of a month gone (2026-11)"), std::string::npos) << log;
+
+  // The fixture's own standing is of December 2026.
+  f.dir.Write("in/" + league::SpoolName({1, 1, 2, 0}, 601), Signed(LeagueFixture::Bravo(601), 2));
+  received = league::ReceivePackets(f.out, f.config, f.now);
+  EXPECT_EQ(received.taken, 1);
+  EXPECT_EQ(received.setAside, 0);
+  // Taken, but last month's by now, so the table of January is still empty.
+  EXPECT_TRUE(league::CurrentLeagueTable(f.out, f.config, f.now).empty());
 }
 
 }  // namespace
